The countdown tests claim to cover a gap wider than an int, and a comment says the seconds left stop at the int maximum because the gap does not fit. CTime clamps to 0 through 2147483647, so that gap is exactly 2147483647 and is the widest possible. The comments should say what is really exercised, and the checks should show that this gap comes back whole. The latest possible tick should be covered too. A table row whose remainder cannot be reached from its alarm should fail instead of quietly testing another gap.

The comment in ExtremeClockJumpsStayRepresentable says that the gap does not fit an int, and that the seconds left therefore stop at the int maximum. That is wrong. CTime clamps every moment to the range from kFirst, which is 0, to kLast, which is 2147483647. The difference between the two ends is 2147483647, which is the largest int itself. The file's opening comment repeats the mistake when it promises a gap wider than an int. No two CTime values can produce such a gap.

The assertions in that test are right, but the reason given for them is not. A reader who trusts the comment believes that nRemaining is being cut off there, and may go looking for a limit in CountdownTick that this input cannot reach. Only the percentage goes out of range. With a total of 1 and 2147483647 s left, the elapsed part is 1 - 2147483647, which is -2147483646. A hundred times that is far below the int minimum, so nPercent stops at -2147483648. The new comment keeps the two results apart.

Correcting the comment alone would leave the claim without a check. The single value 2147483647 looks the same whether it is a true remainder or a limit. Moving the current time one second forward tells them apart: from kFirst + 1 to kLast the gap is 2147483646, so nRemaining has to be 2147483646 and nSeconds has to be 6 where the full gap gives 7. If the result at the ends came from a lower cap, the two ticks would not differ by one second in this way.

The total of 1 also means that the widest gap only ever meets a percentage that is out of range. A wait armed for the whole range is the natural counterpart. With a total of 2147483647 and the same number of seconds left, nothing has elapsed, so nPercent is 0 and strPercent is "0%". The total is not 0, so it has to come back unchanged. This pins down that the largest remainder and the largest total work together without any saturation.

The opposite direction is missing as well. The extreme test puts the current time at the first moment and the alarm at the last, but a clock can also end up far past the alarm. With the two swapped, the raw gap is -2147483647. The contract in Countdown.h says that nRemaining is never below 0 and that bDue is set when the alarm is at or before now. A tick that is 7 s late already expects no remaining parts in the table, and the widest late tick should give the same picture: all parts 0, a percentage of 100 and bDue true. Subtracting that gap from a total of 1 gives 2147483648, which no longer fits an int, so this input is worth having if the arithmetic is ever narrowed.

The same clamping affects the tables in a quieter way. Both loops work the current time back from the wanted remainder with alarm - CTimeSpan(c.remaining). The alarm is 100000000, so a remainder above that would need a moment before kFirst, which CTime replaces with kFirst. Take a row with a remainder of 200000000. Under the present lines the current time becomes 0, and the tick sees a gap of 100000000. The row would then fail with numbers that point at CountdownTick although the row itself is impossible.

A late row has the same problem, and there it is worse. A remainder of -3000000000 would put the current time at kLast, so the real gap would be -2047483647. The expected result for any late tick is the same, so the row would pass while naming a gap that it never tried. Under the new lines the loop takes the current time first and asserts that alarm - now equals c.remaining. Both example rows stop at that assertion, which says directly that the remainder could not be reached.

I use ASSERT_EQ for this because the checks after it mean nothing once the input is wrong. I could instead move the alarm to kLast, which would allow every remainder up to 2147483647. But then the rows with -7 would be clamped to a gap of 0 and would stop testing a late tick. Keeping the alarm at 100000000 and checking the reachable range is the better choice.

With that check in place, the tables can safely hold the two ends that this alarm allows. A remainder of 100000000 puts the current time at the first moment. It splits into 1157 days, 9 hours, 46 minutes and 40 seconds, since 1157 days are 99964800 s and 35200 s are left over. A remainder of -2047483647 puts the current time at the last moment and expects a due tick with nothing left. Both fit the existing columns.

I leave a total of 0 combined with a due alarm out of this. What nPercent should be there depends on how CountdownTick orders its steps, and Countdown.h does not settle it clearly. It also has nothing to do with the range of CTime.

Nothing in CountdownTick needs to change, because the fault lies in what the tests say and in what they let through. The existing expectations all stay as they are, including the one that the percentage ends at the int minimum. The new values follow from the clamped range, from the contract in Countdown.h and from the results already expected for ordinary and late ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks how CountdownTick turns a current time, an alarm time and a total into the seconds left,
  * their split into days to seconds, a percentage and a due flag. Tables of cases cover ordinary
- * and late ticks; single cases cover a total of zero and a gap wider than an int. The total goes
- * in by reference because the call may correct it.
+ * and late ticks; single cases cover a total of zero and the widest gaps in both directions. CTime
+ * stops at its first and last moment, so even those gaps fit an int. The total goes in by
+ * reference because the call may correct it.
  */
 #include "schedule/Countdown.h"
 
@@ -30,13 +31,18 @@
         {100, 0, 0, 100, "100%", true},
         {100, -7, 0, 100, "100%", true}, // late tick
         {1058400, 1058400, 1058400, 0, "0%", false},
+        {100000000, 100000000, 100000000, 0, "0%", false}, // now is the first moment
+        {100, -2047483647, 0, 100, "100%", true}, // now is the last moment
     };
     for (const auto& c : cases) {
         int total = c.total;
         // The current time is worked back from the wanted remainder, so a negative remainder puts
-        // it after the alarm. The percentage is the elapsed share of the total: 103 s left of 100
-        // gives -3.
-        const CCountdown tick = CountdownTick(alarm - CTimeSpan(c.remaining), alarm, total);
+        // it after the alarm. CTime stops at its first and last moment, so a remainder that
+        // reaches past either of them would silently test another gap.
+        const CTime now = alarm - CTimeSpan(c.remaining);
+        ASSERT_EQ((alarm - now).GetTotalSeconds(), c.remaining);
+        // The percentage is the elapsed share of the total: 103 s left of 100 gives -3.
+        const CCountdown tick = CountdownTick(now, alarm, total);
         EXPECT_EQ(tick.nRemaining, c.nRemaining) << c.remaining;
         EXPECT_EQ(tick.nPercent, c.percent) << c.remaining;
         EXPECT_EQ(tick.strPercent, c.percentText) << c.remaining;
@@ -62,10 +68,14 @@
         {1058400, 12, 6, 0, 0},
         {0, 0, 0, 0, 0},
         {-7, 0, 0, 0, 0}, // late tick: nothing left, not a negative part
+        {100000000, 1157, 9, 46, 40}, // now is the first moment
+        {-2047483647, 0, 0, 0, 0}, // now is the last moment
     };
     for (const auto& c : cases) {
         int total = 100;
-        const CCountdown tick = CountdownTick(alarm - CTimeSpan(c.remaining), alarm, total);
+        const CTime now = alarm - CTimeSpan(c.remaining);
+        ASSERT_EQ((alarm - now).GetTotalSeconds(), c.remaining); // not cut short by CTime's range
+        const CCountdown tick = CountdownTick(now, alarm, total);
         EXPECT_EQ(tick.nDays, c.nDays) << c.remaining;
         EXPECT_EQ(tick.nHours, c.nHours) << c.remaining;
         EXPECT_EQ(tick.nMinutes, c.nMinutes) << c.remaining;
@@ -88,8 +98,9 @@
 {
     int total = 1;
     const CCountdown tick = CountdownTick(CTime(CTime::kFirst), CTime(CTime::kLast), total);
-    // The gap does not fit an int, so the seconds left stop at its maximum and the percentage at
-    // its minimum.
+    // No gap between two moments is wider than this one. It is exactly the largest int, so the
+    // seconds left are the whole gap. Only the percentage, (1 - 2147483647) * 100, does not fit
+    // an int and stops at its minimum.
     EXPECT_EQ(tick.nRemaining, 2147483647);
     EXPECT_EQ(tick.nDays, 24855); // 2147483647 s is 24855 days 03:14:07
     EXPECT_EQ(tick.nHours, 3);
@@ -99,4 +110,36 @@
     EXPECT_FALSE(tick.bDue);
 }
 
+TEST(CountdownTest, WidestGapIsNotCutShort)
+{
+    // One second inside the range leaves one second less than the full gap does.
+    int total = 1;
+    const CCountdown inside = CountdownTick(CTime(CTime::kFirst + 1), CTime(CTime::kLast), total);
+    EXPECT_EQ(inside.nRemaining, 2147483646);
+    EXPECT_EQ(inside.nSeconds, 6);
+    EXPECT_FALSE(inside.bDue);
+
+    // A total as long as the gap: nothing has elapsed yet.
+    int fullTotal = 2147483647;
+    const CCountdown full = CountdownTick(CTime(CTime::kFirst), CTime(CTime::kLast), fullTotal);
+    EXPECT_EQ(full.nRemaining, 2147483647);
+    EXPECT_EQ(full.nPercent, 0);
+    EXPECT_EQ(full.strPercent, "0%");
+    EXPECT_EQ(fullTotal, 2147483647);
+}
+
+TEST(CountdownTest, WidestLateTickIsDue)
+{
+    int total = 1;
+    const CCountdown tick = CountdownTick(CTime(CTime::kLast), CTime(CTime::kFirst), total);
+    EXPECT_EQ(tick.nRemaining, 0);
+    EXPECT_EQ(tick.nDays, 0);
+    EXPECT_EQ(tick.nHours, 0);
+    EXPECT_EQ(tick.nMinutes, 0);
+    EXPECT_EQ(tick.nSeconds, 0);
+    EXPECT_EQ(tick.nPercent, 100);
+    EXPECT_EQ(tick.strPercent, "100%");
+    EXPECT_TRUE(tick.bDue);
+}
+
 } // namespace
